Reindex and AddTag throw the existing index away before the first key is computed. If the table cannot be read or a key expression fails partway through, the user loses a working NTX file and is left with a bare or blank header page. Such a failure should leave the old file, its update counter and its loaded tag as they were. If writing the pages of a new tag fails after that, the file object should hold no tag rather than a half-built one. A successful rebuild must give the same pages, counter and progress reports as today.

Both rebuild paths destroy before they know they can create. Reindex closes the tag, truncates the file to kPage and only then calls DoIndex. AddTag discards the old tag, truncates to 0, hands out the header page and then calls IndexTagNew, which writes a zero page and also calls DoIndex. DoIndex passes the whole job to build_in_bulk, which feeds every record's key to the sorter before it writes any tree page. So the longest phase, and the one that depends on the table and its expressions, runs when the old index is already gone.

That phase can fail for ordinary reasons. It loads every record and evaluates the key and the FOR condition on each, and any of those steps may throw. The checks AddTag makes beforehand cover whether the expressions are valid and what shape the key has on the current record. They say nothing about a record further on that cannot be read.

Take Reindex on a file of 40960 bytes whose header names a root at 39936, with an exception at record 500. Under the present lines the file is already 1024 bytes long, NextAvail is 1024, and build_in_bulk has set RootBlock to -1. raise_counter is not reached, so the stored header still names 39936, far past the end of the file. The next open probably reports the file as corrupted. Under the new lines the file is still 40960 bytes, and NextAvail and RootBlock keep their values.

AddTag is worse. Suppose the stored counter is 7 and the same exception comes. Today the counter is read as 7, the old tag is freed, the file is cut to nothing, UpdtCtr becomes 8 and a page of zeros is written. What remains on disk is 1024 zero bytes. With the new order none of those steps has happened when the exception arrives: the header still says 7, UpdtCtr is not advanced, and the old tag is still in TagList. When the sort succeeds, the header gets 8 as it does now.

The cure is to separate the two phases, which the sorter already allows. feed_sorter needs only the tag and the sorter, and OutputWord is a public call that writes the pages afterwards. I put the sequence into a local template, sort_then_write. It feeds the sorter, runs a step given by the caller that clears the file, and then writes the tree. The two rebuilds clear the file differently, so a callable is the natural parameter.

I consider two other designs. The new tree could be written behind the old one and the root switched at the end, which would also survive a failed page write. But the old pages would stay in the file as dead space, and every Reindex would make it larger, which defeats part of its purpose. Building in a second file and renaming it would mean reopening the file while holding the index lock, and that goes well beyond what this class does. Delaying the truncation costs little and covers the phase that depends on the table's contents.

This does not make the page writes themselves atomic. Once the clearing step has run, a full disk still loses the index, as it does today. What changes for AddTag is the state in memory: the new tag is owned by a unique_ptr and enters TagList only when IndexTagNew returns true. A write failure therefore leaves the file object without a tag, which is the same state as a freshly created file. That seems safer than leaving a tag whose RootBlock may be -1 in the list.

The clearing step for a new tag belongs in IndexTagNew, because it has to run between the sort and the first page write, and both happen inside that function. It reads the stored counter, discards the other tags, truncates to 0, sets UpdtCtr and writes the zero page, in that order. The counter has to be read before the truncation, or the count would start again at 1 and another process could miss the change. GSobjNTXFile declares GSobjNTXTag a friend, so the tag may call stored_counter and discard_tag.

The discard loop skips the tag it runs on. AddTag no longer inserts the new tag first, so the case does not arise there, but IndexTagNew is public and a caller could have put the tag into TagList beforehand. Freeing the object in the middle of its own member function would be a nasty failure, and one comparison prevents it. The loop runs backwards so that removing an item does not shift the ones still to be visited.

DoIndex now cuts the file back to the header itself, since only it knows when the sort is finished. It also calls drop_path first. The old tree stays readable while the records are loaded, so if anything positions the tag during that time, it could hold a path into pages about to vanish. I do not know that the table does this, but dropping the path is cheap. A direct caller of DoIndex would now find the old pages removed. Reindex is probably its only remaining caller, which still has to be checked.

Two assignments must move behind the sort as well. RootBlock may become -1 only after the keys are safely sorted, otherwise a failed Reindex would leave a good file with a tag that has lost its root. The remembered children must likewise survive a failure, because they describe the old pages, and must go before the first new page is stored, because the new tree can use the same offsets. sort_then_write does both directly after the clearing step.

The edge cases of build_in_bulk have to survive. Without a linked table it creates no sorter, and with no key at all it stores one empty leaf as the root. I keep the sorter in a std::optional, so it is constructed only when there is a table, and RootBlock still being -1 after the write leads to store_empty_root as before. The progress calls come from feed_sorter and OutputWord, which run in the same order, so the table sees the same sequence.

There is a price in disk space. The old index now occupies its pages while the keys are sorted, and if the sorter spills to temporary files, which it probably does for large tables, the peak is higher by the size of the old index. I accept that, because freeing the space early is precisely what makes a failure unrecoverable. The lock is held for the same span as today, and when an exception passes through, its destructor releases it.

A test should use a table link whose load_record or evaluate throws at a chosen record. For both Reindex and AddTag it should compare the file's bytes before and after the exception, check that UpdtCtr is unchanged, and then find a key through the old tag. A second case should let the same call succeed afterwards and expect the counter to be exactly one higher. A rebuild of an empty table should still give a header and one empty root page at 1024.

@@ -4,11 +4,14 @@
  * that, setting aside a key the stored form cannot hold. TagUpdate and PageWrite only set flags;
  * change_done then adds the set-aside keys again and raises the header's counter once. AddTag,
  * Reindex and Zap do not wait for change_done: each takes the file lock, truncates, writes the new
- * tree and stores the header itself.
+ * tree and stores the header itself. AddTag and Reindex truncate only after every key has been
+ * computed and sorted, so a failure while the table is read leaves the old index in place.
  */
 #include "engine/index/ntx/gsobj_ntx.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/gs_errors.h"
@@ -26,6 +29,27 @@
 constexpr int32_t kPage = ntx::kPageSize;
 constexpr int32_t kDefaultWidth = 18, kDefaultDecimals = 4, kDateWidth = 8;
 constexpr size_t kMaxTagName = 15;
+
+// Builds the tag's tree in two steps. The first computes and sorts every key; it reads the table
+// and leaves the index file alone. Then make_room clears the file, and the second step writes the
+// pages. An exception in the first step therefore finds the old pages, the header and RootBlock as
+// they were.
+template <typename MakeRoom>
+void sort_then_write(GSobjNTXTag& tag, MakeRoom make_room) {
+  std::optional<GSobjSortNTX> sorter;
+  if (tag.Owner->Owner) {
+    sorter.emplace(&tag);
+    feed_sorter(tag, *sorter);
+  }
+  make_room();
+  // The new tree may use the same offsets for other pages, so the remembered children must go
+  // before the first page is stored.
+  tag.forget_pages();
+  tag.RootBlock = -1;
+  if (sorter && sorter->FCount > 0) sorter->OutputWord();
+  // Without a table or without any key the root is one empty leaf.
+  if (tag.RootBlock == -1) store_empty_root(tag);
+}
 
 }  // namespace
 
@@ -102,11 +126,26 @@
   if (!GSobjIndexTag::IndexTagNew(KeyExp, ForExp, Ascnd, Uniq)) return false;
   InvertCmpr = !Ascnd;
   if (!derive_key_shape()) return false;
-  // Page 0 is filled with zeros for now, because the root offset is not known until DoIndex has
-  // written the tree; TagStore then writes the real header.
-  uint8_t zero[kPage] = {};
-  file_->PageWrite(0, zero, kPage);
-  DoIndex();
+  // The tag takes the place of everything the file holds, but not before its own keys are sorted.
+  sort_then_write(*this, [this] {
+    GSobjNTXFile& file = *file_;
+    // Read before the file is emptied, so the count goes on from the old index and other processes
+    // see a difference: 7 is followed by 8. Without a tag it starts at 1.
+    const uint16_t counter = file.TagList.Count() ? file.stored_counter() : 0;
+    // Backwards, because each discard shortens the list. This tag may be in the list already and
+    // must not free itself.
+    for (int i = file.TagList.Count() - 1; i >= 0; --i) {
+      auto* old = file.TagList.Items(i);
+      if (old != this) file.discard_tag(old);
+    }
+    file.DiskFile->gsTruncate(0);
+    file.UpdtCtr = counter >= ntx::kMaxUpdateCounter ? 1 : static_cast<uint16_t>(counter + 1);
+    // Page 0 is filled with zeros for now, because the root offset is not known until the tree has
+    // been written; TagStore then writes the real header.
+    const uint8_t zero[kPage] = {};
+    file.PageWrite(0, zero, kPage);
+    file.NextAvail = kPage;  // the tree starts right behind the header
+  });
   TagChanged = true;
   TagStore();
   return true;
@@ -307,11 +346,18 @@
   return (page.entries.size() + 1) / 2;
 }
 
-// The rebuilt tree may use the same offsets for other pages, so the remembered children must go
-// first.
+// Rebuilds the tree behind the existing header page. The root named in that header is out of date
+// until the caller stores the header again.
 void GSobjNTXTag::DoIndex() {
-  children_.clear();
-  build_in_bulk<GSobjSortNTX>(*this);
+  sort_then_write(*this, [this] {
+    // The old tree could still be read during the sort, so a path loaded in that time must not
+    // outlive its pages.
+    drop_path();
+    // Keeps only the header, whose counter is still needed; the rebuilt pages start right behind
+    // it at 1024.
+    file_->DiskFile->gsTruncate(kPage);
+    file_->NextAvail = kPage;
+  });
 }
 
 // ---- bulk build -------------------------------------------------------------
@@ -366,17 +412,13 @@
     if (!probe.derive_key_shape()) return false;
   }
   GSindexFileLock lock(*DiskFile);
-  // Read before the file is emptied, so the count goes on from the old index and other processes
-  // see a difference: 7 is followed by 8. Without a tag it starts at 1.
-  const uint16_t counter = TagList.Count() ? stored_counter() : 0;
-  while (TagList.Count() > 0) discard_tag(TagList.Items(0));
-  DiskFile->gsTruncate(0);
-  NextAvail = 0;
-  UpdtCtr = counter >= ntx::kMaxUpdateCounter ? 1 : static_cast<uint16_t>(counter + 1);
-  auto* t = new GSobjNTXTag(this, gsBaseName(IndexName));
-  TagList.Insert(t);
-  GetAvailPage();  // offset 0: the header
-  const bool ok = t->IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
+  // Owned here until it is complete. A failure while the keys are sorted frees only the new tag:
+  // the old one is still in the list, and its pages and counter are untouched. A failure while the
+  // pages are written leaves the list empty, as in a file just created.
+  auto fresh = std::make_unique<GSobjNTXTag>(this, gsBaseName(IndexName));
+  // Discards the old tag and empties the file itself, once the new keys are sorted.
+  const bool ok = fresh->IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
+  if (ok) TagList.Insert(fresh.release());
   // The new counter is already in the header; flags left set would make change_done raise it
   // again.
   written_ = record_written_ = false;
@@ -487,10 +529,8 @@
   if (!t || !DiskFile) return;
   GSindexFileLock lock(*DiskFile);
   t->TagClose();
-  // Keeps only the header, whose counter is still needed; the rebuilt pages start right behind it
-  // at 1024.
-  DiskFile->gsTruncate(kPage);
-  NextAvail = kPage;
+  // Cuts the file back to its header only when every key is sorted. An exception before that
+  // leaves the old tree whole, and the closed tag can be opened on it again.
   t->DoIndex();
   // Also stores the new root left by DoIndex, so it has to follow the build.
   raise_counter();
